The gallery shows only one way a notification can fail to open: the generic failure, on the single cards. A missing Accessibility permission and an absent Notification Center have no scene, and the grouped list never shows a failed card at all, so a broken outcome line there goes unnoticed.

Please add the scenes `panel-cards-no-permission`, `panel-cards-unreachable`, `panel-groups-failed`, `panel-groups-no-permission` and `panel-groups-unreachable`. In the group scenes the selected chat card should already carry its outcome, and pressing open or an action should fail for the same reason. The existing `panel-cards` and `panel-groups` scenes must stay as they are.

The cards builder hard-wires its service to `service(ActionOutcome::failed)`, and the group builder hard-wires `service(ActionOutcome::succeeded)`. `ActionOutcome` has three values that mean a notification could not be handled: `failed`, `needsAccessibilityPermission` and `notificationCenterUnreachable`. Only the first of them reaches these two scenes, and only on single cards. The other two are the ones a user can do something about, so their text matters at least as much.

The cards half is simple. The five cards share one service, and the item under `failing` is an ordinary plain notification whose failure comes from that service. Nothing in the items has to change to show another cause. If `cardsScene` takes the service as a parameter, the registration decides which failure is shown, and the item map stays in one place.

The script itself needs a little more than a different `openOutcome`. `service()` sets only that field, so `performOutcome` keeps its default, `succeeded`. For a scene about a missing permission that would be inconsistent: opening a card would report the permission, while pressing one of its action buttons would succeed. I therefore add `failingService`, which starts from `service(reason)` and sets `performOutcome` to the same reason. It also sets `notificationCenterRuns` to false when the reason is `notificationCenterUnreachable`, because a service that claims to reach a Notification Center while reporting that none runs would contradict itself.

I do not change `service()` to set both outcomes. `panel-cards` uses it with `failed`, and today an action there succeeds while an open fails. That scene has to keep its behaviour, so it goes on using `service(ActionOutcome::failed)`, and only the new scenes use the stricter script.

The grouped list is harder. A failing service alone changes nothing until someone presses a card, and the existing group scene probably presses none, so its picture would be the same as before. The outcome has to be there when the scene loads. `NotificationListModel` makes that possible without touching QML, because it keeps each listed notification's card state itself. `controllerFor` returns the `CardController` for an ID, and that controller's `CardOutcome` accepts an outcome through `setOutcome`. A card made later for the same ID is given the same controller.

So `listModel` gets an optional outcome and puts it on the selected card. I read the ID back from `selectedItemID()` rather than repeat the literal `com.example.chat-11-1`. That literal already depends on how the sample feed builds its IDs, and a second copy could drift away from the first. The dereference is safe, since the same function has just set the selection. The controller has to be requested after `setItems`, because an ID that is not listed gets a controller of the view's own instead of the kept one. Placing the code at the end of the function ensures that.

`controllerFor` also wants an object that holds the controller. I pass the model, which lives as long as the process because its parent is the application. A short-lived holder would probably work too, since a controller with an outcome counts as holding state and is kept while its notification is listed, but the model avoids relying on that rule. Both lists receive the outcome. In the expanded one the chat group's cards are shown, and in the collapsed one the state waits in the model, so opening that group by hand in the gallery should reveal the same line.

Here is `panel-groups` compared with `panel-groups-unreachable`. Under the present lines the group builder never sets an outcome, so the card `com.example.chat-11-1` starts with an empty `CardOutcome`, whose `outcomeName()` is the empty string, and opening it gives `succeeded`. With the new lines `panel-groups` still calls `groupScene(service(ActionOutcome::succeeded))` without an outcome, so it behaves the same. `panel-groups-unreachable` calls `groupScene(failingService(reason), reason)`. The selected card then starts with `notificationCenterUnreachable` in both models, and opening any other card in that scene gives that value too.

For the cards, take `panel-cards-no-permission`. No such name is registered now, so a lookup finds nothing. With the new lines its builder runs `cardsScene(failingService(ActionOutcome::needsAccessibilityPermission))`, and both `openOutcome` and `performOutcome` hold that value. `panel-cards` still has `openOutcome` at `failed` and `performOutcome` at `succeeded`.

The permission and unreachable causes each need a cards scene and a groups scene, so `addFailureScenes` registers such a pair from the reason, a name suffix and a condition for the summary. The generic failure needs only the groups scene, because `panel-cards` already shows it on single cards. I register `panel-groups-failed` directly instead of adding a near duplicate of `panel-cards`. I also leave `openedApp` out: it means that the app was opened instead, which is no failure, and the card may react to it by asking for the panel to close. The lambdas capture `reason` by value, so services and models are still created only when a builder runs.

All the new scenes reuse `CardsScene.qml` and `GroupsScene.qml` with the same property names, so no QML file has to be added. Two things still have to be checked against those files. `CardsScene.qml` probably opens the `failing` card itself and should accept any failure, not just `failed`. `GroupsScene.qml` needs enough height for one more line in the expanded group.

A test can pin this down without rendering. It should look up each new group scene, run `prepare`, take `collapsedList` and `expandedList`, and expect `cards().kept("com.example.chat-11-1")` to hold the scene's outcome in both. For the two new cards scenes it should check `openOutcome` and `performOutcome` on the returned service, and that `reachesNotificationCenter()` is false only in the unreachable one. It should also confirm that `panel-groups` sets no outcome and that an action in `panel-cards` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenes for cards, groups, backdrop and placeholders, then has four other scene
  * groups register theirs. The builders combine sample notifications with a scripted action
- * service, so pressing something in a scene gives a preset outcome. Items and list models are
+ * service, so pressing something in a scene gives a preset outcome. The cards and the groups are
+ * also shown under each reason why a notification cannot be opened. Items and list models are
  * dated against the same fixed moment from PanelViewScenes, which keeps relative times equal from
  * run to run. PanelViewScenes lends its helpers here, but its own add() is not called from this
  * one.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 // Services live as long as the process: a scene may run actions until it is grabbed.
@@ -34,9 +37,20 @@
     return service;
 }
 
+// The service of a machine where opening a notification and running its actions both fail, for
+// the one reason given.
+ScriptedNotificationActionService* failingService(ActionOutcome reason)
+{
+    auto* failing = service(reason);
+    failing->performOutcome = reason;
+    failing->notificationCenterRuns = reason != ActionOutcome::notificationCenterUnreachable;
+    return failing;
+}
+
 // Builds a list over the sample feed with one row selected and, on request, the chat group open.
 // Expansion belongs to the model, so a scene showing both states needs two models.
-NotificationListModel* listModel(bool expandFirstGroup)
+// With an `outcome`, the selected card starts out as if its last action had ended that way.
+NotificationListModel* listModel(bool expandFirstGroup, std::optional<ActionOutcome> outcome)
 {
     auto* model = new NotificationListModel(QCoreApplication::instance());
     model->setNow(PanelViewScenes::sceneNow());
@@ -46,18 +60,23 @@
     model->setSelectedItemID(QStringLiteral("com.example.chat-11-1"));
     if (expandFirstGroup)
         model->toggleExpanded(QStringLiteral("com.example.chat"));
+    // The model keeps the state of every listed card, so the outcome can be set before the view
+    // makes the card. Only a listed ID has a kept state: this has to come after setItems().
+    if (outcome)
+        model->controllerFor(*model->selectedItemID(), model)->outcome()->setOutcome(outcome);
     return model;
 }
 
-// One service that fails to open anything is shared by the five cards. The item under "failing" is
-// an ordinary plain notification; its failure comes from the service, not from the item.
-QVariantMap cardsScene()
+// The five cards share `actionService`, which is expected to fail to open anything. The item under
+// "failing" is an ordinary plain notification; its failure, and the reason for it, come from the
+// service, not from the item.
+QVariantMap cardsScene(ScriptedNotificationActionService* actionService)
 {
     PanelUIModule::registerTypes();
     const QDateTime now = PanelViewScenes::sceneNow();
     return {
         {QStringLiteral("now"), now},
-        {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(service(ActionOutcome::failed))},
+        {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(actionService)},
         {QStringLiteral("replyable"), ItemValues::item(SampleItems::replyable(now))},
         {QStringLiteral("linkOnly"), ItemValues::item(SampleItems::linkOnly(now))},
         {QStringLiteral("actionOnly"), ItemValues::item(SampleItems::actionOnly(now))},
@@ -66,13 +85,16 @@
     };
 }
 
-QVariantMap groupScene()
+// Both lists get the same `outcome` on their selected card, so the collapsed group, opened by hand
+// in the gallery, shows what the expanded one does. Without one, no card has an outcome yet.
+QVariantMap groupScene(ScriptedNotificationActionService* actionService,
+                       std::optional<ActionOutcome> outcome = std::nullopt)
 {
     PanelUIModule::registerTypes();
     return {
-        {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(service(ActionOutcome::succeeded))},
-        {QStringLiteral("collapsedList"), QVariant::fromValue<QObject*>(listModel(false))},
-        {QStringLiteral("expandedList"), QVariant::fromValue<QObject*>(listModel(true))},
+        {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(actionService)},
+        {QStringLiteral("collapsedList"), QVariant::fromValue<QObject*>(listModel(false, outcome))},
+        {QStringLiteral("expandedList"), QVariant::fromValue<QObject*>(listModel(true, outcome))},
     };
 }
 
@@ -86,6 +108,20 @@
     return {};
 }
 
+// Registers the cards and the groups under one reason for failing. `suffix` ends both scene names;
+// `condition` completes both summaries.
+void addFailureScenes(ActionOutcome reason, const QString& suffix, const QString& condition)
+{
+    GalleryScenes::add({QStringLiteral("panel-cards-") + suffix,
+                        QStringLiteral("the single cards when ") + condition,
+                        PanelViewScenes::sceneFile("CardsScene.qml"),
+                        [reason] { return cardsScene(failingService(reason)); }});
+    GalleryScenes::add({QStringLiteral("panel-groups-") + suffix,
+                        QStringLiteral("the grouped list with a card that did not open when ") + condition,
+                        PanelViewScenes::sceneFile("GroupsScene.qml"),
+                        [reason] { return groupScene(failingService(reason), reason); }});
+}
+
 }
 
 namespace PanelScenes {
@@ -97,9 +133,19 @@
     PanelUIModule::registerTypes();
     GalleryScenes::add({QStringLiteral("panel-cards"),
                         QStringLiteral("single cards: replyable and selected, link-only, ACTION-only, failed open, calendar"),
-                        PanelViewScenes::sceneFile("CardsScene.qml"), cardsScene});
+                        PanelViewScenes::sceneFile("CardsScene.qml"),
+                        [] { return cardsScene(service(ActionOutcome::failed)); }});
     GalleryScenes::add({QStringLiteral("panel-groups"), QStringLiteral("the grouped list collapsed and expanded, with relative times"),
-                        PanelViewScenes::sceneFile("GroupsScene.qml"), groupScene});
+                        PanelViewScenes::sceneFile("GroupsScene.qml"),
+                        [] { return groupScene(service(ActionOutcome::succeeded)); }});
+    // The plain failure needs no cards scene of its own: "panel-cards" shows it.
+    GalleryScenes::add({QStringLiteral("panel-groups-failed"), QStringLiteral("the grouped list with a card that failed to open"),
+                        PanelViewScenes::sceneFile("GroupsScene.qml"),
+                        [] { return groupScene(failingService(ActionOutcome::failed), ActionOutcome::failed); }});
+    addFailureScenes(ActionOutcome::needsAccessibilityPermission, QStringLiteral("no-permission"),
+                     QStringLiteral("the Accessibility permission is missing"));
+    addFailureScenes(ActionOutcome::notificationCenterUnreachable, QStringLiteral("unreachable"),
+                     QStringLiteral("no Notification Center runs"));
     GalleryScenes::add({QStringLiteral("panel-backdrop"), QStringLiteral("the floating backdrop pinched between islands"),
                         PanelViewScenes::sceneFile("BackdropScene.qml"), [] { PanelUIModule::registerTypes(); return QVariantMap(); }});
     GalleryScenes::add({QStringLiteral("panel-placeholders"), QStringLiteral("the empty list and the Full Disk Access prompt"),
